The progress line gives the speed only in whole runs per second, so slow work reads as 0 runs/s, or as a rounded-up 1, although runs are finishing. Below one run per second, show the speed per minute, and below one run per minute, per hour, so that slow progress stays readable.

showProgress computes perSecond as done divided by seconds, rounds it to a whole number and prints it in front of a fixed "runs/s". Anything under half a run per second therefore rounds to 0, and anything from there up to 1 rounds to 1. With 3 of 12 runs finished in 10 s, the line says "0 runs/s, 0:30 left", which contradicts itself: the remaining time comes from the unrounded rate, so it is sensible, while the speed beside it looks like a standstill.

Printing a decimal such as 0.3 would be the obvious remedy, but the comment above showProgress says that the line holds only integers and durations, so that no locale can change a number. I keep that rule and change the unit instead. The unit then has to travel with the number, so a small formatter next to formatDuration writes both into the rate buffer, and the format string of the progress line no longer carries "runs/s" itself.

The same 3 of 12 runs in 10 s then give "18 runs/min, 0:30 left". With 2 of 10 runs in 240 s, the present line shows 0 runs/s, and the new one shows 30 runs/h with 16:00 left. A rate of 0.7 runs per second, shown today as 1 runs/s, becomes 42 runs/min, which is also more exact. From one run per second upwards the text stays as it is, so 30 of 120 runs in 10 s still read 3 runs/s. Before the first run has finished, the line must still say "- runs/s", so the buffer's initial value now includes the unit. Only a rate below half a run per hour still rounds to 0, and I accept that.

The remaining time and the closing line with the total duration do not depend on this text. A test should pin down the switch at exactly one run per second and at one run per minute, as well as the dash at the start. The line is meant for a terminal on standard error, so such a test probably needs a pseudo-terminal. It is also unlikely that any script parses the old wording.

@@ -120,16 +120,28 @@
             std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
     }
 
+    void formatRate(char* text, std::size_t size, double perSecond)
+    {
+        // A slow rate takes a longer unit, as it would round to 0 or 1 runs/s: 0.3 shows as
+        // 18 runs/min, 0.01 as 36 runs/h.
+        if (perSecond >= 1.0)
+            std::snprintf(text, size, "%ld runs/s", long(perSecond + 0.5));
+        else if (perSecond * 60.0 >= 1.0)
+            std::snprintf(text, size, "%ld runs/min", long(perSecond * 60.0 + 0.5));
+        else
+            std::snprintf(text, size, "%ld runs/h", long(perSecond * 3600.0 + 0.5));
+    }
+
     // Only integers and durations: the line holds no number a locale could change.
     void showProgress(const std::string& label, std::size_t done, std::size_t count, double seconds, bool last)
     {
-        char rate[32] = "-";
+        char rate[32] = "- runs/s";
         char left[32] = "-";
         // Without a finished run there is no rate, and the dashes stay. 30 of 120 runs in 10 s
         // give 3 runs/s and 90 / 3 = 30 s left, shown as 0:30.
         if (seconds > 0.0 && done > 0) {
             const double perSecond = double(done) / seconds;
-            std::snprintf(rate, sizeof rate, "%ld", long(perSecond + 0.5));
+            formatRate(rate, sizeof rate, perSecond);
             formatDuration(left, sizeof left, double(count - done) / perSecond);
         }
         char took[32];
@@ -139,8 +151,7 @@
         if (last)
             std::fprintf(stderr, "\r%s: %zu/%zu runs in %s\x1b[K\n", label.c_str(), done, count, took);
         else
-            std::fprintf(
-                stderr, "\r%s: %zu/%zu runs, %s runs/s, %s left\x1b[K", label.c_str(), done, count, rate, left);
+            std::fprintf(stderr, "\r%s: %zu/%zu runs, %s, %s left\x1b[K", label.c_str(), done, count, rate, left);
         std::fflush(stderr);
     }
 
